A consult turn talks to the provider in three situations: the opening round, each further round the graph asks for, and the structured-output retry. What happens once the provider has answered (noticing a stop by the user, reporting a failure, keeping the reasoning summary) is written out separately for each of them, and the copies already differ in small ways that are easy to miss. Give that handling one home, so that the real differences between the three calls are stated explicitly. Results, error texts, streaming and event order must stay exactly as they are today.

ConsultTurn makes a provider call in three places: once in `run` for the opening round, and twice in `loop`, for a graph round and for the structured-output retry. Each place assigns `latest_` from `call`, checks `latest_.aborted || aborted()`, turns a reply that is not `ok` into a result, and then calls `push_reasoning_summary_part`. That is one protocol written three times, and its order matters. A change to it, such as a new way for a reply to end the turn, has to be made three times and is easily made only twice.

The copies are close but not identical, and the differences are what a reader needs to find. The opening round fails with `turn_failure`, while the other two fail with `turn_blocked_failure`. The opening round leaves through `drained`, while the other two leave through `finish`. Each has its own fallback text. The retry passes `false, false` where the other two pass `true, true`. Today I only learn this by comparing the three blocks side by side.

The two boolean parameters of `call` are an awkwardness of their own. `stream` and `relay` always hold the same value, so the signature offers two combinations that no caller uses. Streaming without relaying would send the page nothing, and relaying without streaming probably has no deltas to relay. A single flag that says whether the page sees the call expresses the actual choice, and it cannot be set halfway.

So I describe the three calls as data. A small struct, `RoundKind`, holds whether the call is shown, whether its failure blocks the turn, and the fallback error. Three constants, `kFirstRound`, `kGraphRound` and `kStructuredRetry`, fill it in. Placed next to each other, they show the differences directly: only the opening round does not block on failure, and only the retry is hidden from the page.

The shared protocol moves into one member, `ask_provider`, which replaces `call`. It makes the request, stores the reply in `latest_` and returns `std::optional<Json>`. An empty optional means the turn goes on with the reply, and a value is the finished result that ends the turn. Each call site then becomes one `if` that returns the value when there is one. The file already uses `std::optional` for answers that may be absent, so this reads naturally here.

I considered having `ask_provider` return `core::Result<Json>` or an enum of outcomes. The first would be misleading, because a failed provider round is by contract a result object and not an error text, and a `Result` holding an error would invite a caller to pass it to `core::fail`. An enum would leave each call site to translate aborted and failed into results, which is most of the repetition I want to remove. The optional keeps that translation in one place.

I also considered moving the whole graph round and the whole retry out of `loop` into members of their own. I leave them where they are. The round has to send the reasoning separator and call `report_provider_wait` before its request, and the retry has to flag the worker payload and switch `entry` after its reply. Those steps belong to the sequence of one pass, and `loop` is where a reader expects to see that sequence. Only the part that is the same everywhere should move.

The order inside `ask_provider` has to match today's order exactly. The abort check comes before the `ok` check, because an aborted reply is also a failed one: `ProviderReply` documents that `aborted` implies a failure whose error is "Provider request aborted.". With the checks reversed, a user's stop would come back as a failed round instead of going through `aborted_result`. Both halves of the condition stay as well, since the flag can be set just as a successful call returns. The summary is pushed only after both checks, so neither an aborted nor a failed reply contributes one.

One detail needs care. The opening round's failure leaves through `drained` today, and through `ask_provider` it leaves through `finish`. The two differ only in that `finish` also calls `store_reasoning_summary(result, parts_)`. When the opening round fails, nothing has been pushed yet, so `parts_` is empty, and the contract of `store_reasoning_summary` is to leave the result alone when there is no non-blank part. The result is therefore the same, and `RoundKind` does not need a fourth field for it.

`drained` still has a job, though. When the document has no `consultGraphState`, the opening round has already succeeded and may have put a summary into `parts_`, and today's blocked answer leaves that summary out. Sending this case through `finish` would make a `reasoningSummary` appear in it, which a caller could notice. I keep `drained` for that one answer and make its comment say so, because the old wording about the answers of the first round no longer describes its use.

Take a graph round whose reply has `ok` false and `error` "quota exceeded", after an opening round whose summary was "A". Today `loop` builds `turn_blocked_failure` with the text from `turn_reply_error`, which is probably the reply's own error, and `finish` adds the summary "A". With `kGraphRound`, `failure_blocks` is true, so the same helper gets the same text, and `finish` adds the same "A". If the same reply comes in the opening round, `kFirstRound` selects `turn_failure`, and no summary is added, as now.

Now take a structured-output retry with no stored retry messages. Today `call` gets an empty array, no tools, `stream` false and `relay` false, so the provider gets `std::nullopt` as its sender. With `kStructuredRetry`, `shown` is false, so the request is built unstreamed and the sender is again `std::nullopt`. If the user stops the turn during that call, both forms return `aborted_result()` before the worker payload is flagged and before `entry` changes.

A few properties follow from the form. `kind.fallback_error` is a view of a string literal, so it outlives every turn, and the constants need no storage beyond the program's own. The messages argument can be a temporary bound to a const reference, which lives until the call has returned, as it does now. `ended` is local to its `if`, and moving out of it avoids copying a result that may hold the whole streamed text. Nothing in the header changes, because the class is private to this source, so `send_turn.cpp` calls `run_consult_graph_turn` as before.

The existing turn tests should hold unchanged, since behaviour does not move. The most useful additions would be a table over the three calls. A failed reply checks the error, whether `blocked` is set and whether an earlier summary is present. An abort raised during the call checks that the aborted result wins over the failed one. One more case is worth pinning: a successful opening round that has a reasoning summary but no graph state, whose answer must stay without `reasoningSummary`. That is the case a later cleanup of `drained` would most easily break.

@@ -44,6 +44,23 @@
   std::optional<std::string> tool_protocol_text;
   bool reasoning_summary = false;
 };
+
+// What sets one kind of provider call apart from the others: whether the page sees it, and how its
+// failure ends the turn.
+struct RoundKind {
+  // The call is streamed and its deltas are relayed to the page.
+  bool shown;
+  // A failure is answered as a blocked turn.
+  bool failure_blocks;
+  // The error text for a failed reply that carries none of its own.
+  std::string_view fallback_error;
+};
+
+constexpr RoundKind kFirstRound{true, false, "Native chat stream failed."};
+// Shown: after a tool round this is the round that writes the answer.
+constexpr RoundKind kGraphRound{true, true, "Native consult graph provider round failed."};
+// Neither streamed nor relayed: its text is for the graph only.
+constexpr RoundKind kStructuredRetry{false, true, "Native structured output retry failed."};
 
 // Copies the shared call fields into a chat request; messages pass through collect_egress_messages
 // and the tool envelope is moved in, so each round carries its own tools.
@@ -116,22 +133,22 @@
   core::Result<Json> run(const Json& precompile, const Json& document);
 
  private:
-  // `relay` picks whether deltas reach the page through the relay's sender; the structured retry
-  // passes false for both flags, so its text is neither streamed nor shown.
-  provider::ProviderReply call(const Json& messages, std::optional<provider::ProviderToolEnvelope> tools,
-                               bool stream, bool relay) {
-    return provider::run_provider_request(build_round_request(call_, messages, std::move(tools), stream),
-                                          relay ? relay_.sender() : std::nullopt, abort_, &db_);
-  }
+  // Makes one provider call of the given kind and keeps its reply in latest_. Answers nothing when
+  // the turn goes on with that reply, its reasoning summary then added to parts_; otherwise
+  // answers the result that ends the turn, aborted or failed, with the relay drained.
+  std::optional<Json> ask_provider(const RoundKind& kind, const Json& messages,
+                                   std::optional<provider::ProviderToolEnvelope> tools);
   bool aborted() const { return provider::is_aborted(abort_); }
   core::Result<Json> loop(Json state);
-  // Drains the relay, then adds the reasoning summary of the rounds.
+  // Drains the relay, then adds the reasoning summary of the rounds; when the first round fails
+  // there is none to add.
   Json finish(Json result) {
     relay_.finish();
     store_reasoning_summary(result, parts_);
     return result;
   }
-  // Drains the relay; the answers of the first round carry no summary.
+  // Drains the relay and adds no summary, even when the first round gave one: for the answer to a
+  // document without graph state.
   Json drained(Json result) {
     relay_.finish();
     return result;
@@ -167,13 +184,11 @@
   if (aborted()) return aborted_result();
   const Json* messages = core::find_key(precompile, "messages");
   // The first round uses the precompile's messages (or [] when they are absent) and its tool
-  // envelope, streamed and relayed.
-  latest_ = call(messages ? *messages : Json::array(), provider::read_provider_tool_envelope(precompile), true, true);
-  // Checked twice: the reply may report its own abort, and the flag may have been set just as the
-  // call returned.
-  if (latest_.aborted || aborted()) return aborted_result();
-  if (!latest_.ok) return drained(turn_failure(call_.run_id, turn_reply_error(latest_, "Native chat stream failed.")));
-  push_reasoning_summary_part(parts_, latest_);
+  // envelope.
+  if (auto ended = ask_provider(kFirstRound, messages ? *messages : Json::array(),
+                                provider::read_provider_tool_envelope(precompile))) {
+    return std::move(*ended);
+  }
   // The state comes from the chat-turn document, not the precompile; without it the turn is
   // blocked even though the first round's text has already been streamed.
   const Json* state = core::find_key(document, "consultGraphState");
@@ -184,6 +199,22 @@
   auto read = consult_session_port().read_state(*state);
   if (!read) return core::fail("invalid consult graph state: " + read.error());
   return loop(std::move(*read));
+}
+
+std::optional<Json> ConsultTurn::ask_provider(const RoundKind& kind, const Json& messages,
+                                              std::optional<provider::ProviderToolEnvelope> tools) {
+  latest_ = provider::run_provider_request(build_round_request(call_, messages, std::move(tools), kind.shown),
+                                           kind.shown ? relay_.sender() : std::nullopt, abort_, &db_);
+  // Checked twice: the reply may report its own abort, and the flag may have been set just as the
+  // call returned. An aborted reply is also a failed one, so this comes before the failure check.
+  if (latest_.aborted || aborted()) return aborted_result();
+  if (!latest_.ok) {
+    std::string error = turn_reply_error(latest_, kind.fallback_error);
+    return finish(kind.failure_blocks ? turn_blocked_failure(call_.run_id, std::move(error))
+                                      : turn_failure(call_.run_id, std::move(error)));
+  }
+  push_reasoning_summary_part(parts_, latest_);
+  return std::nullopt;
 }
 
 core::Result<Json> ConsultTurn::loop(Json state) {
@@ -217,25 +248,17 @@
       // the previous round's.
       send_reasoning_separator(relay_.sender(), call_.reasoning_summary);
       port.report_provider_wait(state);
-      // Streamed and relayed: after a tool round this is the round that writes the answer.
-      latest_ = call(read_consult_round_messages(state), read_consult_round_tool_envelope(state), true, true);
-      if (latest_.aborted || aborted()) return aborted_result();
-      if (!latest_.ok) {
-        return finish(
-            turn_blocked_failure(call_.run_id, turn_reply_error(latest_, "Native consult graph provider round failed.")));
+      if (auto ended = ask_provider(kGraphRound, read_consult_round_messages(state),
+                                    read_consult_round_tool_envelope(state))) {
+        return std::move(*ended);
       }
-      push_reasoning_summary_part(parts_, latest_);
       continue;
     }
     if (core::bool_at(*session, "needsStructuredOutputRetry") == true) {
       const Json* retry = consult_path_at(state, {"pending_structured_output_retry", "structured_output_retry_messages"});
-      latest_ = call(retry ? *retry : Json::array(), std::nullopt, false, false);
-      if (latest_.aborted || aborted()) return aborted_result();
-      if (!latest_.ok) {
-        return finish(
-            turn_blocked_failure(call_.run_id, turn_reply_error(latest_, "Native structured output retry failed.")));
+      if (auto ended = ask_provider(kStructuredRetry, retry ? *retry : Json::array(), std::nullopt)) {
+        return std::move(*ended);
       }
-      push_reasoning_summary_part(parts_, latest_);
       // Flags the retry on the state's worker_payload when it is an object; this modified state is
       // what the structured_output_pass resume receives next.
       if (Json* payload = core::find_key(state, "worker_payload") ? &state["worker_payload"] : nullptr;
